When the history store fails on the disk, the error detail says too little. Every I/O failure reads "disk I/O error" whether a write, a flush or a lock went wrong, and the operating system's error number is missing. The detail should keep SQLite's message and add the specific cause where SQLite reports a known one, plus the system error number for I/O and open failures where it applies. Also, when SQLite has already rolled a write transaction back by itself, our cleanup must not replace that failure's message with a complaint about rolling back.

Database::ErrorText returns sqlite3_errmsg for an open connection and "no database open" otherwise. For a mistake in SQL that message is specific, because SQLite composes it for the occasion. For failures below the SQL layer it is a fixed sentence chosen by the primary result code, so a failed write, a failed flush and a failed lock all come out as "disk I/O error". The history status copies this text into its detail field, so whoever reads that detail has nothing to act on.

The missing information already sits on the connection. sqlite3_extended_errcode keeps the precise code of the last failure, and sqlite3_system_errno keeps the operating system's number for the last I/O or open failure. ErrorText can read both at the moment it is called. That needs no new member in Database, and the signature stays as it is.

There is a second way to lose the cause. The WriteTransaction destructor runs ROLLBACK whenever m_open is still true. SQLite may undo the whole transaction itself after a full disk, an I/O error or an out-of-memory failure, and then there is nothing left to roll back. The ROLLBACK fails, and the connection's message becomes "cannot rollback - no transaction is active". Anyone who asks for ErrorText after the transaction object is gone gets that sentence and not the disk failure.

For the causes I want a table from extended code to a short phrase, placed next to the code that uses it. sqlite3_errstr looks like the obvious alternative, but it describes most extended codes with the same generic sentence as the primary code, so it would add nothing. Printing the bare code number would be shorter to write, but the reader of the detail would then have to look it up. Phrases in plain ASCII are also safe in a program whose texts are GBK.

The table should cover only the families where the generic message hides something: busy, cannot open, corrupt, I/O and read-only. Constraint failures and SQL errors already have specific messages, so their text should stay exactly as it is. A code that is missing from the table gets no phrase, which also means that an extended code from a newer SQLite degrades to today's message and does not produce a wrong explanation.

The system error number needs more care, because sqlite3_system_errno is not cleared by later failures of other kinds. I read it only when the primary code, taken as the low eight bits, is SQLITE_IOERR or SQLITE_CANTOPEN. SQLITE_IOERR_SHORT_READ is left out even though it is an I/O error: the read itself succeeded and the file was merely too short, so any number would belong to some earlier system call. A zero is also omitted. I print the number and not the system's message, because that message may come in the machine's own encoding and language.

Take a write that fails with SQLITE_IOERR_WRITE, whose value is 778, and suppose the system number is 5. Today ErrorText gives "disk I/O error"; afterwards it gives "disk I/O error: writing failed (system error 5)". A plain SQLITE_CANTOPEN with system number 2 has no phrase in the table, so "unable to open database file" becomes "unable to open database file (system error 2)". A plain SQLITE_BUSY still reads "database is locked", since it has neither a phrase nor a system number.

For the rollback, sqlite3_get_autocommit answers the right question: it returns zero exactly while an explicit transaction is open. The destructor should require that as well as m_open. The alternative is to clear m_open in Commit after a failure, but Commit returns m_begin when m_open is false, and m_begin is SQLITE_OK after a successful BEGIN. A second Commit on a transaction that was lost would then report success, so m_open has to stay true and the check belongs in the destructor.

Suppose COMMIT fails with an I/O error and SQLite has undone everything. Today the destructor's ROLLBACK fails and overwrites the message; afterwards it is skipped, and ErrorText still describes the I/O error. If COMMIT returns SQLITE_BUSY instead, the transaction is still open, so the ROLLBACK runs as before. A rollback that succeeds still resets the connection's error, so in that case callers have to read the text before the transaction object goes away, just as they do now. The comment in Commit speaks only of the transaction left open, so it should describe both outcomes.

Callers that compare result codes notice nothing, because no return value changes. Callers that show the detail see a longer text for the covered failures, and that text still begins with SQLite's own message. A test that compares the detail of an I/O or open failure for exact equality would notice the addition, so I still have to check that none does.

Tests should pin that a closed Database still says "no database open", that an SQL error's text is unchanged, and that opening a path inside a missing directory yields a text starting with SQLite's message. For the destructor, a small max_page_count can provoke SQLITE_FULL inside a transaction. Where SQLite has rolled back by itself, the text after destruction should still speak of the full database. An ordinary uncommitted transaction should still leave no rows behind.

@@ -3,6 +3,54 @@
 #include <sqlite3.h>
 
 namespace dorvane::sql {
+
+namespace {
+
+struct FaultCause {
+    int code;
+    const char* text;
+};
+
+// The extended codes for which SQLite's own message is only the general one of their family.
+constexpr FaultCause kFaultCauses[] = {
+    {SQLITE_BUSY_RECOVERY, "another connection is recovering the log"},
+    {SQLITE_BUSY_SNAPSHOT, "the data read before this write is out of date"},
+    {SQLITE_CANTOPEN_ISDIR, "the path is a directory"},
+    {SQLITE_CANTOPEN_FULLPATH, "the full path cannot be determined"},
+    {SQLITE_CORRUPT_INDEX, "an index does not match its table"},
+    {SQLITE_IOERR_READ, "reading failed"},
+    {SQLITE_IOERR_SHORT_READ, "the file ended early"},
+    {SQLITE_IOERR_WRITE, "writing failed"},
+    {SQLITE_IOERR_FSYNC, "flushing the file failed"},
+    {SQLITE_IOERR_DIR_FSYNC, "flushing the directory failed"},
+    {SQLITE_IOERR_TRUNCATE, "truncating the file failed"},
+    {SQLITE_IOERR_LOCK, "locking the file failed"},
+    {SQLITE_IOERR_DELETE, "deleting a file failed"},
+    {SQLITE_IOERR_SHMOPEN, "opening the shared memory file failed"},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared memory file failed"},
+    {SQLITE_READONLY_ROLLBACK, "an unfinished journal needs rolling back first"},
+    {SQLITE_READONLY_DBMOVED, "the file was moved after it was opened"},
+    {SQLITE_READONLY_DIRECTORY, "the directory does not allow a journal file"},
+};
+
+// Null when SQLite's message already says all there is to say.
+const char* CauseOf(int code) {
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.code == code) return cause.text;
+    }
+    return nullptr;
+}
+
+// The operating system's number for the failure, or 0. SQLite keeps the number of an older failure, so it
+// is only asked for where it belongs to this one; a short read is no failure of the system.
+int SystemErrorOf(sqlite3* db, int code) {
+    const int family = code & 0xff;
+    if (family != SQLITE_IOERR && family != SQLITE_CANTOPEN) return 0;
+    if (code == SQLITE_IOERR_SHORT_READ) return 0;
+    return sqlite3_system_errno(db);
+}
+
+}  // namespace
 
 Database::~Database() { Close(); }
 
@@ -30,7 +78,16 @@
     return sqlite3_exec(m_db, sqlText.c_str(), nullptr, nullptr, nullptr);
 }
 
-std::string Database::ErrorText() const { return m_db ? sqlite3_errmsg(m_db) : "no database open"; }
+std::string Database::ErrorText() const {
+    if (!m_db) return "no database open";
+    std::string text = sqlite3_errmsg(m_db);
+    const int code = sqlite3_extended_errcode(m_db);
+    if (const char* cause = CauseOf(code)) text += std::string(": ") + cause;
+    // The number alone: the system's own wording may come in another encoding.
+    const int systemError = SystemErrorOf(m_db, code);
+    if (systemError != 0) text += " (system error " + std::to_string(systemError) + ")";
+    return text;
+}
 
 bool Database::ReadOnly() const { return m_db && sqlite3_db_readonly(m_db, "main") == 1; }
 
@@ -80,18 +137,28 @@
     sqlite3_clear_bindings(m_statement);
 }
 
+namespace {
+
+// False once SQLite has rolled the transaction back by itself, as it may after a full disk or an I/O error.
+bool InTransaction(const Database& db) { return db.Handle() && sqlite3_get_autocommit(db.Handle()) == 0; }
+
+}  // namespace
+
 WriteTransaction::WriteTransaction(Database& db) : m_db(db), m_begin(db.Execute("BEGIN IMMEDIATE")) {
     m_open = m_begin == SQLITE_OK;
 }
 
 WriteTransaction::~WriteTransaction() {
-    if (m_open) m_db.Execute("ROLLBACK");
+    // A ROLLBACK with nothing to undo would fail and put its own message over the real failure's.
+    if (m_open && InTransaction(m_db)) m_db.Execute("ROLLBACK");
 }
 
 int WriteTransaction::Commit() {
     if (!m_open) return m_begin;
     const int result = m_db.Execute("COMMIT");
-    // A failed COMMIT (SQLITE_BUSY) leaves the transaction open; the destructor rolls it back.
+    // A COMMIT refused with SQLITE_BUSY leaves the transaction open; the destructor rolls it back. After
+    // other failures SQLite may have done so already, which the destructor checks. m_open stays set either
+    // way, so that another Commit cannot report success.
     if (result == SQLITE_OK) m_open = false;
     return result;
 }
